Looking up a contract kind from its stored type, and building a kind's print entry, both create strings that are thrown away at once. A stored type with surrounding blanks is copied just to be compared. Each layout text is converted to a full string before its form is known, and a text naming two files is then searched several more times. Please remove this temporary string work and the repeated growth of the template list. The kinds found, and the rows, files, messages and layout numbers produced, must stay as they are.

Two routines here do more string work than their results need. `kindOfType` trims the stored type into a `QString` before comparing it with each kind's `category`. The print entry code turns every layout text into a `QString` called `spec` before it knows whether the entry is a marker, a single file or a pair. Neither temporary survives, because the first is only compared, and the second is at best the source of a file name.

`kindOfType` matters most, since it probably runs whenever a stored contract has to be matched to its kind, while the print entries are probably built once per kind. `QString::trimmed` shares the text when there is nothing to trim, but allocates a new string when blanks surround it. With a family whose categories are A and B, the argument " B " costs an allocation today, and the resulting "B" then matches the second kind. A trimmed `QStringView` over `cntrType` gives the same "B" and the same match without that allocation. An unknown or empty type still falls through to the first kind.

In the layout loop the waste depends on the form of the entry. For "*" a string is built only to be compared with another string. For "a.xml|b.xml" the whole text is converted, `contains` searches it for the bar, and two `section` calls then go through it again to cut out "a.xml" and "b.xml". The converted whole is discarded at the end of the iteration.

I want to look at the raw UTF-8 text first and create a `QString` only for a file name that a row keeps. A `std::string_view` does this well: it compares with "*", tells whether it is empty and finds the bar once, and that position serves both the test and the cut. Searching bytes is safe because '|' is an ASCII character, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Keeping the `QString` and replacing only `section` with `indexOf` would be a smaller step, but it would still convert the whole entry before converting or copying its parts.

Take the entries "a.xml|b.xml", "" and "*". The present code gives a Main row with a.xml and an Alternate row with b.xml for layout 1, a message row for layout 2 and a custom row for layout 3, with `fullOverlay` set. The new code gives the same four rows and the same flag. It creates strings for a.xml and b.xml only, apart from the message text, which still comes from `noSuchLayoutText()`.

Two details of the old parsing need care. `section` with index 1 stops at a second bar, so "a|b|c" gives b and not "b|c"; I therefore cut the overlay part at its own next bar, if it has one. Also, `QString::fromUtf8` accepts a null pointer and yields an empty string, whereas constructing a `std::string_view` from a null `const char *` is undefined. Callers pass string literals, but I map null to the empty text so that such an entry still gives the message row.

The template list also grows row by row. An entry gives at most two rows, so reserving twice the number of entries means the list is allocated once. A kind without pairs then keeps some unused capacity, at most eight rows for the eight layouts a contract has. Counting the bars beforehand would give an exact size, but it would bring back the second search that I am removing, so I accept the spare room.

No signature changes, so the export and purchase kinds call both routines as before. The view in `kindOfType` refers to the caller's string, which outlives the loop, and the function returns a kind and not the view. Tests should pin a padded type, an exact type and an unknown type for the lookup. For the print entry they should cover a pair, an empty entry, "*", a single file and a text with two bars, checking layout, variant, file and `fullOverlay`. I have no timings, so the gain I claim is only the allocations and searches that disappear.

@@ -9,6 +9,9 @@
 #include "contracts/contractkind.h"
 
 #include "data/rules/contractrules.h"
+
+#include <QStringView>
+#include <string_view>
 
 namespace kv::contracts {
 
@@ -97,25 +100,36 @@
     lists::PrintEntry p;
     p.caption = QString::fromUtf8(caption);
     p.data = lists::PrintData::Contract;
+    // An entry gives two rows at most, so with this room the list is allocated only once.
+    p.templates.reserve(2 * layouts.size());
+    // Makes the string of a file name; the other texts are only looked at, never converted.
+    const auto fileName = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), qsizetype(part.size()));
+    };
     for (int i = 0; i < layouts.size(); ++i) {
-        const QString spec = QString::fromUtf8(layouts.at(i));
+        // The entry is read as the UTF-8 bytes it came in. A null pointer counts as an empty text.
+        const char *const text = layouts.at(i);
+        const std::string_view spec(text ? text : "");
         // A layout's number is its position counted from 1, so removing an entry renumbers those
         // after it. An empty string keeps a place free: {"a", "", "*"} gives file a as layout 1, a
         // message as layout 2 and a custom layout 3.
         const int layout = i + 1;
-        if (spec == QStringLiteral("*")) {
+        if (spec == "*") {
             p.templates << TemplateRow{.layout = layout, .custom = true};
-        } else if (spec.isEmpty()) {
+        } else if (spec.empty()) {
             p.templates << TemplateRow{.layout = layout, .message = lists::noSuchLayoutText()};
-        } else if (spec.contains(QLatin1Char('|'))) {
+        } else if (const auto bar = spec.find('|'); bar != std::string_view::npos) {
             // One bar in the text means two files for the same layout number: "a|b" gives a as
             // Main and b as Alternate. The overlay flag belongs to the whole entry, so one such
             // pair sets it for the other layouts too.
             p.fullOverlay = true;
-            p.templates << TemplateRow{.layout = layout, .variant = TemplateVariant::Main, .file = spec.section(QLatin1Char('|'), 0, 0)}
-                        << TemplateRow{.layout = layout, .variant = TemplateVariant::Alternate, .file = spec.section(QLatin1Char('|'), 1, 1)};
+            // A second bar ends the overlay's name; what follows it is ignored.
+            const std::string_view rest = spec.substr(bar + 1);
+            const std::string_view overlay = rest.substr(0, rest.find('|'));
+            p.templates << TemplateRow{.layout = layout, .variant = TemplateVariant::Main, .file = fileName(spec.substr(0, bar))}
+                        << TemplateRow{.layout = layout, .variant = TemplateVariant::Alternate, .file = fileName(overlay)};
         } else {
-            p.templates << TemplateRow{.layout = layout, .file = spec};
+            p.templates << TemplateRow{.layout = layout, .file = fileName(spec)};
         }
     }
     return p;
@@ -187,7 +201,8 @@
 // and no null pointers, and its kinds must outlive the returned reference.
 const lists::DocumentKind &kindOfType(const QString &cntrType, std::initializer_list<const lists::DocumentKind *> family)
 {
-    const QString t = cntrType.trimmed();
+    // A view into the caller's text, so a type with blanks around it is trimmed without a copy.
+    const QStringView t = QStringView(cntrType).trimmed();
     for (const lists::DocumentKind *k : family)
         if (t == k->category)
             return *k;
